A log line is meant to read as time, level, target, then ": " and the message, but the target is written as it stands. A target with a space or a tab spreads over several columns, one containing ": " hides where the message starts, and one with a line break splits the entry in two.

Please write the target as a single field without spaces, tabs or line breaks, using the backslash escapes the message already has, with blanks shown as hex escapes. A backslash in a target is then doubled, as in messages. Ordinary targets such as `bookwatch_tui` must look as they do today.

`append_line` writes the level column, a space, the target, the separator ": " and the message. The message goes through `append_escaped`, while the target goes through the plain `append`, which copies its bytes unchanged. The comment there admits the consequence: the target must contain no line breaks. It says nothing about spaces, tabs or a ": " inside the target, although each of these also blurs the layout.

The ambiguity is easy to show. With target `sync: retry` and message `failed: 3`, the part of the line after the level is now `sync: retry: failed: 3`. Someone who splits at the first ": " gets the target `sync` and the message `retry: failed: 3`, and nothing in the line tells them that this is wrong. With the new lines the same input gives `sync:\x20retry: failed: 3`, so the first ": " is the real separator.

Passing the target to `append_escaped` alone would solve only part of this. That function is documented to turn line feeds, carriage returns and other control characters into escapes and to double a backslash, but it deliberately keeps tabs, and an ordinary space passes through as well. Both are right for message text, which people read as prose. Changing `append_escaped` itself would therefore alter messages, so the extra rule for blanks belongs in a separate helper that applies to the target only.

The helper, `append_target`, looks for the next space or tab, hands the stretch before it to `append_escaped`, and writes the blank with `append_hex_escape`. A space becomes `\x20` and a tab becomes `\x09`. This keeps one definition of the general escaping instead of a second copy of its branches. Cutting the text at a blank is also safe for UTF-8, because the bytes 0x20 and 0x09 never occur inside a multi-byte sequence, so a two-byte C1 control always reaches `append_escaped` whole.

I considered escaping only a space that follows a colon, since that is enough to make the separator unambiguous. It would still leave `loan desk` as two columns for a tool that splits on white space, and the rule would be harder to explain. Escaping both kinds of blank wherever they occur gives a simple property: the target is one field. Under the present lines `loan desk` with message `opened` gives `loan desk: opened`, and under the new ones it gives `loan\x20desk: opened`.

The escapes must stay readable in one way only. A target that literally contains the four characters `\x20` has its backslash doubled by `append_escaped` and comes out as `\\x20`, so it cannot be confused with an escaped space. This does mean that any target with a backslash looks different from today, which is the same treatment that messages get. An empty target still writes nothing before the ": ", because the loop does not run. A blank at the end is also handled, since the search stops once the start index reaches the size of the target.

Callers need no adjustment. Both `format_line` and the places that call `append_line` directly get the new form through the same path, and a plain identifier such as `bookwatch_tui` contains nothing that is escaped. Filter directives compare against the target that the program uses, not against the written line, so somebody who copies an unusual target from the log into a directive probably has to undo the escapes first. The two comments that describe the target's treatment have to change along with the code.

Tests should pin the exact line for a target with an inner space, a tab, a line feed and a backslash, plus `sync: retry` to show that the first ": " is the separator. One case with a blank at each end and one with two blanks in a row would guard the index arithmetic in the loop. A message that contains a space and a tab should be checked next to them, so that the rule for blanks stays confined to the target.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a log line by appending pieces to a buffer the caller supplies, so earlier
- * contents stay in place. The time, level and target go first, then the message passes byte by
- * byte through the escaping, and a line feed ends the line. Nothing here keeps state between
- * calls.
+ * contents stay in place. The time and level go first, then the target as a single field whose
+ * spaces and tabs are escaped too, then ": ". The message passes byte by byte through the
+ * escaping, which keeps its spaces and tabs, and a line feed ends the line. Nothing here keeps
+ * state between calls.
  */
 #include "shell/log/log_line.hpp"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
+// Kept in a message but escaped in a target. `append_escaped` already covers the other ASCII
+// white space, such as line feed and form feed.
+constexpr std::string_view TARGET_BLANKS = " \t";
+
 void append(fmt::memory_buffer& out, std::string_view text) {
     out.append(text.data(), text.data() + text.size());
 }
@@ -27,6 +32,24 @@
 void append_hex_escape(fmt::memory_buffer& out, unsigned char byte) {
     const std::array<char, 4> escape{'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xf]};
     out.append(escape.data(), escape.data() + escape.size());
+}
+
+// Writes the target as one field: escaped like a message, and with each space as \x20 and each
+// tab as \x09. The target "sync: retry" comes out as sync:\x20retry.
+void append_target(fmt::memory_buffer& out, std::string_view target) {
+    std::size_t start = 0;
+    while (start < target.size()) {
+        const auto blank = target.find_first_of(TARGET_BLANKS, start);
+        if (blank == std::string_view::npos) {
+            append_escaped(out, target.substr(start));
+            return;
+        }
+        // A blank is never part of a longer UTF-8 sequence, so cutting here leaves the two bytes
+        // of a C1 control together.
+        append_escaped(out, target.substr(start, blank - start));
+        append_hex_escape(out, static_cast<unsigned char>(target[blank]));
+        start = blank + 1;
+    }
 }
 
 void append_time(fmt::memory_buffer& out, std::chrono::system_clock::time_point time) {
@@ -81,8 +104,9 @@
     // The index is unchecked, so a new level needs its own entry in the table.
     append(out, LEVEL_COLUMN[static_cast<std::size_t>(level)]);
     out.push_back(' ');
-    // Written unescaped, so the target itself must contain no line breaks.
-    append(out, target);
+    // The written target holds no space, so the first ": " of the line is the separator below,
+    // whatever the target and the message contain.
+    append_target(out, target);
     append(out, ": ");
     append_escaped(out, message);
     out.push_back('\n');
